After Apply is refused, the security fields list shows the refused field as the server holds it, but the next Apply still compares that field with the older description. A field that another administrator deleted can therefore not be added again from the open dialog, and a description the list already shows is asked about a second time. Likewise, when another administrator's description is kept and a different change is refused, the list goes on showing the user's text. The list and the later comparison should both follow what the server is found to hold.

The dialog keeps two views of each field. rows_ is what the list shows, and loaded_ is the description last known from the server, which the record store uses as the baseline for noticing someone else's change. The two have to move together whenever Apply learns something about the server, and at present they do so only in part.

The first gap is in the code that runs after a refusal. It looks the field up and then erases its row, corrects its description, or puts the row back at the end of the list. None of those three branches touches loaded_. The user sees the server's current state, while the next Apply compares against the state from before the refusal.

The worst case is a field deleted elsewhere. Say loaded_ holds REGION with "Regions", another administrator deletes REGION, and the user changes its description to "Areas". The record store finds a loaded record missing on the server and answers DeletedElsewhere, so the change is refused and the row disappears. The user then adds REGION again with "Areas". Because loaded_ still holds "Regions" for that name, the store again takes REGION for a loaded record that has gone missing, and refuses the addition for the same reason. Repeating the attempt changes nothing while the dialog stays open.

If the baseline is removed together with the row, the same second attempt reaches the store with no loaded record. RecordStore treats a missing record without a baseline as one the dialog makes anew, and goes straight to the write. That is the outcome the user asks for, and it matches what the deletion callback already does when it forgets the baseline of a deleted field.

The second case is milder but follows from the same omission. Suppose EMPLOYEE is loaded as "Staff", another administrator stores "Personnel", and the user types "Employees" and cancels the clash question. The row now reads "Personnel", but the baseline remains "Staff". If the user then edits the row to "All personnel", the store sees three different texts and asks about a clash again, although the user has just edited the other administrator's text knowingly. With the baseline at "Personnel", the server's value counts as unchanged and the new text is written without a question.

The other gap is in describe. When answer.stored() is true, it records r.Description as the baseline. However, stored() also covers NothingToStore, which is what the store answers when the merged record equals the server's. If the merge keeps the other administrator's description, the server holds "Personnel" while loaded_ claims "Employees", and the row shows "Employees" too. This matters only when a different change is refused, because otherwise the dialog has finished its work, but in that case the list is wrong.

StoreAnswer already carries what is needed to detect this. Its values member holds the values the server has after Stored or NothingToStore, for a record compared value by value. I can compare those values with SecurityFieldTraits::values applied to the described record, which is the same comparison RecordStore makes between its own records. If the values are absent, I treat the dialog's description as stored, which is the present behaviour.

I would rather not pull the description text out of those values by position or caption. That would tie this file to how StoredValues is laid out, and the file has no need to know it. Equality answers the only question describe has, namely whether the server ended with this dialog's text. For the text itself there is already lookUp, which returns the listing and the description in the form the list uses.

I also do not want to call lookUp inside describe. When every change goes through, an extra request per kept description would buy nothing. So describe only notes the name, and the lookups run once a refusal is known and the dialog is going to stay open. Until then the older baseline remains, which is the cautious choice: a later edit is compared against something that was truly on the server.

Both gaps then need the same operation: given a name and the server's answer, bring the row and the baseline to that answer. I put it in one helper in the anonymous namespace that takes the rows and the baselines as arguments, since a new private member would need a change to the header. Missing removes both. Listed sets both, and appends the row when a refused deletion had taken it out. Unknown changes neither, because there is nothing to correct them from.

The kept descriptions have to be refreshed before the early return for a refusal whose outcome is unknown. That return also covers a request that was never sent, and in that situation the server may still answer for other fields. If it does not, the helper leaves those rows alone. The comment at that return says that rows_ stays as the user left it, which is no longer true of the whole list, so it should speak of the refused field's row only.

One case must keep its older baseline on purpose. When a deletion is refused and the user has already added the same name again, KeptOnServer turns the addition into a change and the row goes on showing the user's new text. The user has not been shown the server's description there. Moving the baseline to it would make the next Apply overwrite another administrator's change without a question, so the helper is not called when addedAgain is true.

The visible results elsewhere stay as they are: the refused row takes the same text or disappears as before, a returning row still goes to the end, and the refusal box is built from the same arguments. The dialog passes the same things to Added and Edited. The differences a user notices are the addition that now succeeds, the repeated question that no longer appears, and the row that shows the description that was kept.

Tests should pin down three sequences on one logic object. A change refused because the field was deleted elsewhere, followed by adding the same name, should create the field. A cancelled clash followed by a new edit should store without calling the ask function again. A kept description alongside a refused change to another field should leave the row showing the server's text. A fourth check is worthwhile for the refused deletion with the name added again, where a description changed elsewhere should still be asked about.

@@ -4,8 +4,10 @@
  * and Deleted each alter the pending set and rows_ together, so the list shows the outcome before
  * the server knows of it. Apply deletes by name and passes changed and new descriptions through
  * the record store, with loaded_ as the baseline for noticing someone else's change. After a
- * refusal it brings the field's row back in line with the server where it can. The editor's logic
- * checks a new name and keeps the accepted answer for the dialog to read.
+ * refusal the dialog stays open, and Apply brings the field's row and its baseline back in line
+ * with the server where it can, so that the next Apply compares with what the list shows. The
+ * same is done for a field whose store kept another administrator's description. The editor's
+ * logic checks a new name and keeps the accepted answer for the dialog to read.
  */
 #include "desk/access/frmSecurityFieldsLogic.h"
 
@@ -26,6 +28,40 @@
 ui::MessageBoxRequest warning(const char* text)
 {
     return {QString::fromLatin1(text), ui::vbExclamation, QString()};
+}
+
+// Whether a store that went through left the server with `description`. It did not when the
+// merge kept the description another administrator had stored meanwhile.
+bool leftDescription(const StoreAnswer& answer, const QString& description)
+{
+    return !answer.values ||
+           *answer.values ==
+               SecurityFieldTraits::values(SecurityFieldTraits::described(description));
+}
+
+// Brings the field's row and its baseline to what the server answered for it. The two move
+// together: a row corrected alone would be compared with a description it no longer shows, and
+// a field gone from the server could not be added again while its baseline stayed.
+void showAsServerHolds(std::vector<SecurityFieldRow>& rows, QHash<QString, QString>& loaded,
+                       const QString& name, const SecurityFieldStored& onServer)
+{
+    // Without an answer there is nothing to correct either of them from.
+    if (onServer.listing == Listing::Unknown) return;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const SecurityFieldRow& r) { return r.name == name; });
+    if (onServer.listing == Listing::Missing) {
+        loaded.remove(name);
+        if (row != rows.end()) rows.erase(row);
+        return;
+    }
+    loaded.insert(name, onServer.description);
+    if (row != rows.end()) {
+        row->description = onServer.description;
+    } else {
+        // A refused deletion had already taken the row out of the list, so it comes back at the
+        // end with the server's description.
+        rows.push_back({name, onServer.description});
+    }
 }
 
 } // namespace
@@ -109,6 +145,8 @@
     const auto lookUp = [&](const QString& name) -> Found {
         return securityFieldStored(Server_.get(), name);
     };
+    // The fields whose store went through but kept another administrator's description.
+    QStringList keptTheirs;
     // Through the record store: the field read again, another administrator's description
     // kept or asked about, the status of the store.
     const auto describe = [&](const clsSecurityField& r,
@@ -126,7 +164,14 @@
             store.store(context, SecurityFieldTraits::described(r.Description), ask_, failure);
         // The dialog may stay open because another change is refused. Moving the baseline on now
         // makes a later OK compare against what this one stored, not against the older text.
-        if (answer.stored()) loaded_.insert(r.FieldName, r.Description);
+        // Where the other description was kept, the older baseline stays until the server is
+        // asked for that description, which is needed only if the dialog does stay open.
+        if (answer.stored()) {
+            if (leftDescription(answer, r.Description))
+                loaded_.insert(r.FieldName, r.Description);
+            else
+                keptTheirs << r.FieldName;
+        }
         return pendingFailure(answer, failure);
     };
     // The callbacks delete, update and create, each returning nothing on success. Update and
@@ -161,8 +206,11 @@
     const QString name = refused->key;
     const Found onServer = lookUp(name);
     const QString what = QStringLiteral("The security field ") + name;
+    // These records have left the pending set, yet their rows still show the user's text.
+    for (const QString& kept : std::as_const(keptTheirs))
+        showAsServerHolds(rows_, loaded_, kept, lookUp(kept));
     // When the server cannot say whether it holds the field, or the request was never sent, there
-    // is nothing to correct the row from, so rows_ stays as the user left it.
+    // is nothing to correct its row from, so that row stays as the user left it.
     if (onServer.listing == Listing::Unknown || refused->failure.unsent)
         return unaskedRecordBox(connectionOf(Server_), pending_, std::move(*refused), what);
     // The refused field's row shows what the server holds again.
@@ -170,19 +218,9 @@
         refused->phase == PendingChangeSet<clsSecurityField>::Phase::Deletion &&
         onServer.listing == Listing::Listed &&
         pending_.KeptOnServer(name, [](clsSecurityField added) { return std::optional(added); });
-    const auto row = std::find_if(rows_.begin(), rows_.end(),
-                                  [&](const SecurityFieldRow& r) { return r.name == name; });
-    if (!addedAgain) {
-        if (onServer.listing == Listing::Missing) {
-            if (row != rows_.end()) rows_.erase(row);
-        } else if (row != rows_.end()) {
-            row->description = onServer.description;
-        } else {
-            // A refused deletion had already taken the row out of the list, so it comes back at
-            // the end with the server's description.
-            rows_.push_back({name, onServer.description});
-        }
-    }
+    // A field added again keeps its row and the older baseline: the list does not show the
+    // server's description, so a change someone else made to it must still be noticed.
+    if (!addedAgain) showAsServerHolds(rows_, loaded_, name, onServer);
     return refusedRecordBox(connectionOf(Server_), refused->failure.failure, what, onServer.listing,
                             !pending_.empty());
 }
